Some errors from the states source compiler do not lead to the mistake. A transition to a missing state is reported by machine and state but without a line number, and a script that lacks endscript is blamed on the last line of the text. A rejected anim extra, event or group line often gets only its usage text back, even when its shape is right and one number is out of range. Each of these errors should carry the line at fault, and a refused number should be named and quoted. What compiles today must still compile to the same result.

The compiler's errors are what an author of a states source has to work from, so the test for each message is whether it leads straight to the word that needs fixing. Most go through `Fail`, which prefixes `m_line`, the line being read. Three groups of errors fall short of that test, for different reasons.

The first is the target check at the end of `CompileStates`. It runs over the finished tree after `Run` returns, and writes "machine M, state S: no state named T" into `*error` itself. The header promises "line N: reason", and this message breaks that promise. For a state with a dozen transitions the author has to search for the misspelt name by hand.

The cause is that the tree does not keep source positions. `StatesTransition` has the target but no line, and by the time of the check the compiler's `m_line` has moved on to the end of the text. The check itself has to stay late, because a transition may name a state that is defined further down.

I do not want to put a line into `StatesTransition`. That struct describes what the writer emits, it lives in the header, and trees can also be built without any source text. The position is only of interest while compiling, so it belongs in `SourceCompiler`, next to `m_line`.

A flat list is enough. `Target` is the function that stores a target name, so it can also record `m_line` in `m_targetLines`. The parser only appends to the last state of the last machine, so a walk over machines, states and transitions meets the named transitions in exactly the order in which their lines were recorded. A running index pairs the two. Unnamed transitions have no target, record nothing, and are skipped by the walk before the index moves.

`Target` records the line before it reads the options, so a bad option leaves an entry without a stored transition. That is harmless, because such a failure ends the compilation and the check never runs.

With the lines held in the compiler, the check becomes its member `CheckTargets`, and `CompileStates` reduces to `Run` followed by `CheckTargets`. The null test on `error` goes away there, because the compiler already writes to `ignored` when the caller passes null. For "machine m 1", "state a", "on 5 -> b", today's message is "machine m, state a: no state named b". It becomes "line 3: machine m, state a: no state named b". The old wording is kept whole behind the prefix, and the first missing target in order is still the one reported.

The second case is the script without endscript. `Run` notices it only when the text runs out, and `Fail` then prefixes the number of the last line. In a 400-line source whose script opens at line 12, the message says line 400, where nothing is wrong. The useful line is the one with the word script, so I keep it in `m_scriptLine` when the block opens. While a script is open its lines bypass the word parser, so a later script word cannot overwrite the value, and the number always belongs to the block that is still open.

Both cases need an error at a line other than the current one. `FailAt` takes the line explicitly, and `Fail` becomes a call to it with `m_line`, so the format of the prefix stays in one place.

The third group is the numeric checks on anim, event and group. They fold word count, parsing and range into one condition, so very different mistakes get the same usage text. "group walk 5 3" has exactly the shape that "group NAME FIRST LAST" asks for, and yet that text is the whole answer. "anim 4 extra 70000" is the same: the value is too large for the 16-bit field, but the message only repeats the form. The 10-bit fields of an event do mention their range, but not which of A, B and C breaks it.

I add a small helper, `Number`, which reads one word, tests it against optional bounds, and on refusal appends the field's name and the word to the usage text. The anim example becomes "anim INDEX|NAME [extra N]: N must be 0 to 65535, not 70000". A word that does not parse, such as 12x, is reported as not a signed 32-bit integer, which is also true of 0xFFFFFFFF, since `ParseInt` refuses anything above `INT32_MAX`. Changing `ParseInt` itself to produce messages would be worse, because anim uses its failure as the signal to look the word up as a name.

For event I decide the form first, from the fourth word, and then check the word count for that form. That way a bad START on a fields line is reported with the fields usage rather than the VALUE one. The accepted lines are the same: exactly seven words with fields, exactly four without, all numbers valid, and A, B and C within 0 to 1023. The bounds still have to be tested before `PackTenBitFields`, which would turn 1024 into 0.

For group the present condition tests only LAST against 0xFFFF and relies on FIRST being no larger. Testing each end against 0 to 65535 and then their order accepts the same pairs, but lets each failure speak for itself. "group walk 5 3" gives "group NAME FIRST LAST: LAST 3 is below FIRST 5", while "group walk 5 70000" names LAST and its range. Equal ends remain valid.

A caller notices only the text in `*error`: the line prefix on missing targets, the different line for an open script, and the longer numeric messages, where "fields are 0 to 1023" gives way to one that names the field. The callers I know of test the boolean result, and some stream the error as extra output, so I expect none to depend on the exact wording. That still deserves a search before this goes in.

A test should pin the line numbers with a missing target that is not on the last line, and with an unnamed transition ahead of it, so that a slip in the pairing shows. It should also cover two machines, a script left open several lines before the end, and one refused number each for anim, event and group. On the accepting side, the boundary values 65535 and 1023 and a group with equal ends should still compile.

@@ -129,15 +129,53 @@
       if (w.empty() || w[0][0] == '#') continue;
       if (!Line(w)) return false;
     }
-    // Reaching the end of the text inside a script is reported with the number of the last line.
-    if (m_inScript) return Fail("a script without endscript");
+    // Reaching the end of the text inside a script is reported with the line that opened it, as
+    // the last line says nothing about where the script began.
+    if (m_inScript) return FailAt(m_scriptLine, "a script without endscript");
     return true;
   }
 
+  // Named targets must name a state of their own machine. The match is exact. This is called after
+  // the whole text is read, which is what lets a transition name a later state.
+  bool CheckTargets() {
+    // Lines only ever add to the last state of the last machine, so this walk meets the named
+    // transitions in the order in which Target recorded their lines.
+    size_t next = 0;
+    for (const StatesMachine& m : m_library->machines) {
+      for (const StatesState& s : m.states) {
+        for (const StatesTransition& t : s.transitions) {
+          if (!t.named) continue;
+          const int line = m_targetLines[next++];
+          bool found = false;
+          for (const StatesState& other : m.states) found = found || other.name == t.target;
+          if (!found) {
+            return FailAt(line, "machine " + m.name + ", state " + s.name + ": no state named " + t.target);
+          }
+        }
+      }
+    }
+    return true;
+  }
+
  private:
-  bool Fail(const std::string& why) {
-    *m_error = "line " + std::to_string(m_line) + ": " + why;
+  bool Fail(const std::string& why) { return FailAt(m_line, why); }
+  // For errors that are noticed only after their line has been passed.
+  bool FailAt(int line, const std::string& why) {
+    *m_error = "line " + std::to_string(line) + ": " + why;
     return false;
+  }
+  // Reads one number of a line. A refusal names the field and quotes the word after the usage
+  // text, which alone does not tell which number is at fault. *out is written only on success.
+  bool Number(const std::string& word, const std::string& usage, const char* field, int32_t* out,
+              int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
+    int32_t v = 0;
+    if (!ParseInt(word, &v)) return Fail(usage + ": " + field + " is not a signed 32-bit integer: " + word);
+    if (v < low || v > high) {
+      return Fail(usage + ": " + field + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not " + word);
+    }
+    *out = v;
+    return true;
   }
   StatesMachine* Machine() { return m_library->machines.empty() ? nullptr : &m_library->machines.back(); }
   // Null again right after a new machine line, so a state's words cannot land in the previous
@@ -153,6 +191,7 @@
     // Idle exists is not checked here, as it may be defined further down.
     if (at + 1 >= w.size() || w[at] != "->") return Fail("expected -> TARGET");
     t->target = w[at + 1];
+    m_targetLines.push_back(m_line);
     // Options come in pairs and in any order; a repeated one overwrites the earlier value.
     for (size_t i = at + 2; i < w.size(); i += 2) {
       int32_t v = 0;
@@ -185,6 +224,7 @@
     if (!machine) return Fail(key + " before any machine");
     if (key == "script") {
       m_inScript = true;
+      m_scriptLine = m_line;
       return true;
     }
     if (key == "name") {
@@ -263,7 +303,7 @@
         return Fail("unnamed EVENT KIND SLOT CHUNKNAME TEXT...");
       }
       // Makes the writer emit the chunk in place of a target and exempts the transition from the
-      // target check in CompileStates.
+      // target check in CheckTargets.
       t.named = false;
       t.chunkName = w[4];
       // The text is rebuilt from its words, so runs of blanks shrink to one space. With no words
@@ -282,12 +322,13 @@
         if (at == m_animNames.end()) return Fail("anim " + w[1] + ": no animation of that name");
         animation.index = static_cast<int32_t>(at - m_animNames.begin()) + 1;  // entry 0 is the pack's name table
       }
-      // The line must have exactly two or four words; a bad extra value falls through to the usage
-      // message. The range is that of the 16-bit field.
-      if (w.size() == 4 && w[2] == "extra" && ParseInt(w[3], &a) && a >= 0 && a <= 0xFFFF) {
+      // The line must have exactly two or four words. The range is that of the 16-bit field.
+      const std::string usage = "anim INDEX|NAME [extra N]";
+      if (w.size() == 4 && w[2] == "extra") {
+        if (!Number(w[3], usage, "N", &a, 0, 0xFFFF)) return false;
         animation.extra = static_cast<uint16_t>(a);
       } else if (w.size() != 2) {
-        return Fail("anim INDEX|NAME [extra N]");
+        return Fail(usage);
       }
       state->animations.push_back(animation);
       return true;
@@ -309,26 +350,32 @@
       // track before any event.
       if (state->animations.empty() || state->animations.back().tracks.empty()) return Fail("event before any track");
       StatesEvent e;
-      if (w.size() < 4 || !ParseInt(w[1], &e.start) || !ParseInt(w[2], &e.length)) return Fail("event START LENGTH VALUE");
-      if (w[3] == "fields") {
-        if (w.size() != 7 || !ParseInt(w[4], &a) || !ParseInt(w[5], &b) || !ParseInt(w[6], &c)) {
-          return Fail("event START LENGTH fields A B C");
+      // The fourth word settles the form first, so that every error below quotes the usage text of
+      // the form the line really has.
+      const bool fields = w.size() > 3 && w[3] == "fields";
+      const std::string usage = fields ? "event START LENGTH fields A B C" : "event START LENGTH VALUE";
+      if (w.size() != (fields ? 7u : 4u)) return Fail(usage);
+      if (!Number(w[1], usage, "START", &e.start) || !Number(w[2], usage, "LENGTH", &e.length)) return false;
+      if (fields) {
+        // The range is checked here because packing would silently cut larger numbers: 1024 would
+        // become 0.
+        if (!Number(w[4], usage, "A", &a, 0, 1023) || !Number(w[5], usage, "B", &b, 0, 1023) ||
+            !Number(w[6], usage, "C", &c, 0, 1023)) {
+          return false;
         }
-        // Checked here because packing would silently cut larger numbers: 1024 would become 0.
-        if (a < 0 || a > 1023 || b < 0 || b > 1023 || c < 0 || c > 1023) return Fail("fields are 0 to 1023");
         e.value = PackTenBitFields(a, b, c);
-      } else if (w.size() != 4 || !ParseInt(w[3], &e.value)) {
-        return Fail("event START LENGTH VALUE");
+      } else if (!Number(w[3], usage, "VALUE", &e.value)) {
+        return false;
       }
       state->animations.back().tracks.back().events.push_back(e);
       return true;
     }
     if (key == "group") {
-      // With FIRST at least 0 and LAST not below it, testing only LAST against 0xFFFF keeps both
-      // within 16 bits.
-      if (w.size() != 4 || !ParseInt(w[2], &a) || !ParseInt(w[3], &b) || a < 0 || b < a || b > 0xFFFF) {
-        return Fail("group NAME FIRST LAST");
-      }
+      const std::string usage = "group NAME FIRST LAST";
+      if (w.size() != 4) return Fail(usage);
+      // Both ends are stored in 16 bits. They may be equal, which makes a group of one.
+      if (!Number(w[2], usage, "FIRST", &a, 0, 0xFFFF) || !Number(w[3], usage, "LAST", &b, 0, 0xFFFF)) return false;
+      if (b < a) return Fail(usage + ": LAST " + w[3] + " is below FIRST " + w[2]);
       state->groups.push_back({w[1], static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
       return true;
     }
@@ -341,6 +388,9 @@
   std::string* m_error;
   int m_line = 0;
   bool m_inScript = false;
+  int m_scriptLine = 0;  // where the latest script block was opened
+  // The line of each named transition, in source order; the tree itself keeps no positions.
+  std::vector<int> m_targetLines;
   const std::vector<std::string>& m_animNames;
 };
 
@@ -354,24 +404,7 @@
   // Stands in for a null error, since the compiler writes its messages without a test.
   std::string ignored;
   SourceCompiler compiler(library, error ? error : &ignored, animNames);
-  if (!compiler.Run(text)) return false;
-  // Named targets must name a state of their own machine.
-  for (const StatesMachine& m : library->machines) {
-    for (const StatesState& s : m.states) {
-      for (const StatesTransition& t : s.transitions) {
-        if (!t.named) continue;
-        // The match is exact and stays within the same machine. This runs after the whole text is
-        // read, which is what lets a transition name a later state.
-        bool found = false;
-        for (const StatesState& other : m.states) found = found || other.name == t.target;
-        if (!found) {
-          if (error) *error = "machine " + m.name + ", state " + s.name + ": no state named " + t.target;
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  return compiler.Run(text) && compiler.CheckTargets();
 }
 
 }  // namespace bake
